The lawsuit window tests close and delete their two windows by hand in their last lines. When an ASSERT ends a test early, both windows outlive the data folder they were opened on, and the globals still point at them when the next test starts. A single failure can then disturb tests that have nothing to do with it. The windows should go away however a test ends, and before its data folder does. The tests should also cover a clerk who backs out: answering No when asked to delete a lawsuit, and giving up a new lawsuit before accepting it, then adding another.

Each of the three tests begins by assigning a new TFormJuiciosABM to FormJuiciosABM and a new TFormJuicios to FormJuicios, and then shows the list. Each one is also responsible for closing the list, deleting both windows and setting both globals back to null. These are five statements at the end of the work, repeated in the same order in three places.

The weakness is that those five statements only run when control reaches them. ASSERT_EQ returns from the test function when it fails, and in the test about a failed save an ASSERT_EQ on juicios.recordCount() stands just above the manual cleanup. The folder, carpeta, is a local object and is destroyed on that return. The windows are plain heap objects, so nothing destroys them.

Take that assertion with a value. If recordCount() gives 2 instead of 1, the present test returns at once. carpeta goes, together with its data module and its tables, while the list is still on screen and FormJuicios and FormJuiciosABM still hold the old addresses. The next test overwrites both globals, so the first pair of windows can no longer be reached through them, and they may still receive events in a process whose tables have changed underneath. The failure that started it is genuine, but whatever follows may only be an echo of it.

With the new lines the same value of 2 still fails the same assertion, and the return now unwinds a local VentanasDeJuicios. Its destructor closes the list, deletes both windows and clears both globals. Because that object is declared after carpeta, C++ destroys it first, so the windows go while their tables still exist. The next test starts from null globals, as it does after a successful run.

A gtest fixture is the obvious alternative, but I decide against it here. TEST_F uses the suite name as the name of the fixture class, and TFormJuicios is already the name of the window class under test. I would have to rename the suite, which changes the full name of every existing test and breaks any filter that selects them. A small local class keeps TEST(TFormJuicios, ...) as it stands and gives the same guarantee.

Holding each window in a std::unique_ptr would cover the deletion but not the globals, which would still need to be cleared by hand. The program reaches the windows through FormJuicios and FormJuiciosABM, so the pointers and the objects have to end together. One class that owns both keeps that rule in a single place, and it also preserves the present order: close the list, delete the list, delete the dialog, then clear the two globals.

The first test needs something more than a destructor. It reads the states file after the dialog is gone, and TFormJuiciosABM writes its states back when it is destroyed. So the cleanup has to be available as a call in the middle of a test, which is what Cerrar() is for. The destructor calls it again later, and that second call has to be harmless: it skips close() when FormJuicios is null, and deleting a null pointer does nothing. The check of the seven states therefore still runs after the dialog has been destroyed.

There is one difference of order to consider. In the tests that declare respuestas after the windows, the script is now destroyed before the windows are closed, whereas today the closing happens while the script is alive. A message raised by closing would now reach the folder's own guard, which fails a test on an unexpected message. Closing the list in these states probably raises none, and if it ever did, failing would be better than the present silence, since nobody looks at respuestas after the closing.

The copied setup also makes new cases expensive, and two everyday ones are missing. Both concern a clerk who changes their mind. Deleting asks a question, so answering No deserves its own test. In the same way, a new lawsuit given up with a perfectly valid amount is a different case from one whose amount was refused first.

For the deletion, the new test stores one lawsuit, "Consorcio c/ unidad 2" for 1500, scripts ui::Answer::No and presses SpeedButton3. It expects exactly one message, whose text ends with that caption, then a recordCount() of 1, the same CARATULA in the row and a hidden PanelSinRegistros. Counting the message matters, because a delete button that did nothing at all would also leave the row in place.

For the cancelled addition, the queued action fills in "Consorcio c/ unidad 2" and 99000, then calls reject(), which is already how the negative amount test gives up its dialog. I prefer that to clicking BtnCancelar, whose connection I would have to check first. The test expects a hidden dialog, a recordCount() of 0 and a visible PanelSinRegistros. It answers no message, so an unexpected box is left to the folder's guard.

The same test then adds "Consorcio c/ unidad 3" for 1500 and expects one row with that caption, and "1,500.00" in LabelMonto. If the cancelled lawsuit had been kept after all, the count would be 2 instead of 1. This also exercises reopening the same dialog object after a cancellation, which is how a single instance is used for a whole run. I make no claim about whether the dialog clears its fields on reopening, because the test fills in both the caption and the amount itself.

Both new tests need a lawsuit stored without further interest in the dialog, so AgregarJuicio() does that in one call. It queues the typing on a zero timer before clicking SpeedButton1, because that click only returns once the dialog has closed. Its lambda captures the caption and the amount by reference, which is safe for the same reason: both parameters are alive until the click returns. The existing tests keep their own queued actions, since they check the dialog while it is open.

The comment at the top of the file says that each test creates, deletes and nulls the globals, which stops being true, so it has to name the class that now does this and mention the cases of backing out. The present expectations stay in place, and the local name ventana remains in the three existing tests so that their checks read as before. Forcing an assertion to fail on purpose would be an awkward test in itself, so the early return is covered by construction order and by the destructor rather than by a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the lawsuit list and its entry dialog against a test data folder: adding, deleting,
- * refusing a negative amount and trying again after a failed save. Both windows are reached
- * through the globals FormJuicios and FormJuiciosABM, which each test creates, deletes and sets
- * back to null. The add button does not return until the dialog closes, so each test queues the
+ * refusing a negative amount, backing out of an addition or a deletion and trying again after a
+ * failed save. Both windows are reached through the globals FormJuicios and FormJuiciosABM, which
+ * a VentanasDeJuicios in each test fills and sets back to null.
+ * The add button does not return until the dialog closes, so each test queues the
  * clerk's actions on a zero timer first and checks the table and the messages afterwards.
  */
 #include "platform/ui/ScriptedAnswers.h"
@@ -26,12 +27,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The two windows of a test, the list shown, in the program's globals while it lives. Declared
+// after the folder, it goes before it: a test that an ASSERT ends early leaves no window standing
+// on tables that are gone, and no global pointing at one.
+class VentanasDeJuicios
+{
+public:
+    VentanasDeJuicios()
+    {
+        FormJuiciosABM = new TFormJuiciosABM;
+        FormJuicios = new TFormJuicios;
+        FormJuicios->show();
+    }
+    ~VentanasDeJuicios() { Cerrar(); }
+    VentanasDeJuicios(const VentanasDeJuicios &) = delete;
+    VentanasDeJuicios &operator=(const VentanasDeJuicios &) = delete;
+
+    // For a test that reads what the windows leave behind; calling it again does nothing.
+    void Cerrar()
+    {
+        if (FormJuicios)
+            FormJuicios->close();
+        delete FormJuicios;
+        delete FormJuiciosABM;
+        FormJuicios = nullptr;
+        FormJuiciosABM = nullptr;
+    }
+};
+
+// Adds a lawsuit through the dialog; returns once the dialog has closed.
+void AgregarJuicio(const QString &caratula, double monto)
+{
+    QTimer::singleShot(0, [&] {
+        FormJuiciosABM->EditCaratula->setText(caratula);
+        FormJuiciosABM->EditMonto->setValue(monto);
+        FormJuiciosABM->BtnAceptar->click();
+    });
+    FormJuicios->SpeedButton1->click();
+}
+
+} // namespace
+
 TEST(TFormJuicios, SeAgreganYBorranJuiciosDelEdificioYElEstadoNuevoLlegaAlArchivo)
 {
     CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
-    FormJuiciosABM = new TFormJuiciosABM;
-    auto *ventana = FormJuicios = new TFormJuicios;
-    ventana->show();
+    VentanasDeJuicios ventanas;
+    TFormJuicios *ventana = FormJuicios;
     EXPECT_EQ(ventana->CBEdificios->currentText(), QStringLiteral("Consorcio de prueba"));
     EXPECT_TRUE(ventana->PanelSinRegistros->isVisible());
 
@@ -67,11 +110,8 @@
     EXPECT_EQ(juicios->recordCount(), 0);
     EXPECT_TRUE(ventana->PanelSinRegistros->isVisible());
 
-    ventana->close();
-    delete ventana;
-    delete FormJuiciosABM;
-    FormJuicios = nullptr;
-    FormJuiciosABM = nullptr;
+    // The dialog writes its states when it is destroyed, so the windows go before the file is read.
+    ventanas.Cerrar();
     // "Iniciado" without its blank is a state of its own, kept for the next run.
     const QStringList estados = EstadosJuicios::Leer(EstadosJuicios::Archivo(DirDatos));
     // The six defaults keep their places and the state typed by hand goes to the end.
@@ -80,14 +120,32 @@
     EXPECT_EQ(estados.last(), QStringLiteral("Iniciado"));
 }
 
+// "No" to the question of the delete button leaves the lawsuit as it was.
+TEST(TFormJuicios, ResponderNoAlBorrarConservaElJuicio)
+{
+    CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
+    VentanasDeJuicios ventanas;
+    AgregarJuicio(QStringLiteral("Consorcio c/ unidad 2"), 1500);
+    db::Table *juicios = carpeta.dm().Juicios;
+    ASSERT_EQ(juicios->recordCount(), 1);
+
+    ui::ScriptedAnswers respuestas({ui::Answer::No});
+    FormJuicios->SpeedButton3->click();
+    // The question has to come up: a button that did nothing would keep the row as well.
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_TRUE(respuestas.last().text.endsWith(QStringLiteral("Consorcio c/ unidad 2")));
+    ASSERT_EQ(juicios->recordCount(), 1);
+    EXPECT_EQ(juicios->fieldByName(QStringLiteral("CARATULA"))->asString(), QStringLiteral("Consorcio c/ unidad 2"));
+    EXPECT_FALSE(FormJuicios->PanelSinRegistros->isVisible());
+}
+
 // The amount claimed in a lawsuit is never below zero: "Aceptar" on a negative one is told,
 // the dialog stays with the text, and nothing is stored.
 TEST(TFormJuicios, UnMontoNegativoSeRechazaYNoSeGuarda)
 {
     CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
-    FormJuiciosABM = new TFormJuiciosABM;
-    auto *ventana = FormJuicios = new TFormJuicios;
-    ventana->show();
+    VentanasDeJuicios ventanas;
+    TFormJuicios *ventana = FormJuicios;
     ui::ScriptedAnswers respuestas;
     bool seQuedo = false;
     QTimer::singleShot(0, [&] {
@@ -117,11 +175,28 @@
     EXPECT_EQ(textos, QStringList{QStringLiteral("Monto: '-150,000.50': el valor no puede ser negativo.")});
     EXPECT_TRUE(seQuedo);
     EXPECT_EQ(carpeta.dm().Juicios->recordCount(), 0);
-    ventana->close();
-    delete ventana;
-    delete FormJuiciosABM;
-    FormJuicios = nullptr;
-    FormJuiciosABM = nullptr;
+}
+
+// A lawsuit given up before "Aceptar" is not stored, and the dialog serves for the next one.
+TEST(TFormJuicios, UnJuicioCanceladoNoSeGuardaYSePuedeAgregarOtro)
+{
+    CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
+    VentanasDeJuicios ventanas;
+    db::Table *juicios = carpeta.dm().Juicios;
+    QTimer::singleShot(0, [] {
+        FormJuiciosABM->EditCaratula->setText(QStringLiteral("Consorcio c/ unidad 2"));
+        FormJuiciosABM->EditMonto->setValue(99000);
+        FormJuiciosABM->reject();
+    });
+    FormJuicios->SpeedButton1->click();
+    EXPECT_FALSE(FormJuiciosABM->isVisible());
+    EXPECT_EQ(juicios->recordCount(), 0);
+    EXPECT_TRUE(FormJuicios->PanelSinRegistros->isVisible());
+
+    AgregarJuicio(QStringLiteral("Consorcio c/ unidad 3"), 1500);
+    ASSERT_EQ(juicios->recordCount(), 1);
+    EXPECT_EQ(juicios->fieldByName(QStringLiteral("CARATULA"))->asString(), QStringLiteral("Consorcio c/ unidad 3"));
+    EXPECT_EQ(FormJuicios->LabelMonto->text(), QStringLiteral("1,500.00"));
 }
 
 // A lawsuit the data folder would not store keeps its dialog with what was typed: the clerk is
@@ -129,9 +204,8 @@
 TEST(TFormJuicios, UnJuicioQueNoSeGrabaDejaElDialogoConLoEscrito)
 {
     CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
-    FormJuiciosABM = new TFormJuiciosABM;
-    auto *ventana = FormJuicios = new TFormJuicios;
-    ventana->show();
+    VentanasDeJuicios ventanas;
+    TFormJuicios *ventana = FormJuicios;
     db::Table &juicios = *carpeta.dm().Juicios;
     // The Abort thrown before the post imitates a folder that refuses the record; its text has to
     // reach the message shown to the clerk.
@@ -158,9 +232,4 @@
     // A count of 1 after two attempts shows that the failed one left no row behind.
     ASSERT_EQ(juicios.recordCount(), 1);
     EXPECT_EQ(juicios.fieldByName(QStringLiteral("CARATULA"))->asString(), QStringLiteral("Consorcio c/ Gómez"));
-    ventana->close();
-    delete ventana;
-    delete FormJuiciosABM;
-    FormJuicios = nullptr;
-    FormJuiciosABM = nullptr;
-}
+}
